In the Jobs and History grids, a double-click opens the row's edit or properties command, but pressing Enter on the current row does nothing. Enter, on the main keyboard or the keypad, should do what a double-click does, so rows can be opened without a mouse.

Today FListJobs and FListHistory each connect QAbstractItemView::doubleClicked to their open command: actJobEditExecute for Jobs and actHistoryPropertiesExecute for History. That signal comes only from the mouse. TGridView already reports the menu key through PopupRequested and the Delete key through DeleteRequested, but it has no signal for Enter. A user who moves to a row with the arrow keys therefore has to go through the menu to open it.

The tempting shortcut is to connect QAbstractItemView::activated instead. Qt emits that signal for Enter, but, depending on the style, also for a double-click or even a single click. Connecting it beside doubleClicked could run the command twice, and connecting it in place of doubleClicked would make the mouse behaviour depend on the desktop. I prefer to keep doubleClicked and give each grid its own QShortcut objects. One local helper makes both kinds of connection from a single slot, so the mouse and the keyboard cannot drift apart.

Qt has separate codes for the two keys, Key_Return and Key_Enter, so each needs a shortcut. The context must be Qt::WidgetShortcut, because the default window context would catch Enter while the tree or another control has the focus. I also turn auto-repeat off, so a held key does not trigger the shortcut again. The grid is the parent of its shortcuts and frees them. With no current row, both commands should simply return, as they probably do already; that is worth checking. It also has to be checked that no menu action claims plain Enter, since Qt would treat the key as ambiguous.

For example, with a History row current and the grid focused, Key_Return calls nothing now; with the shortcuts it calls actHistoryPropertiesExecute once. In Jobs, the keypad's Key_Enter likewise reaches actJobEditExecute, while a double-click still makes the same single call as before. A test should press both keys in each grid, and press Enter with the focus on the tree to confirm that no grid command runs.

@@ -1,6 +1,7 @@
 // The main window's commands on the rows of its grids, and the binding of its actions.
 #include <QCoreApplication>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 
 #include "console/gui/dialogs/CheckUpdatesForm.h"
@@ -74,7 +75,19 @@
     UpdateActions();
     FActions->PopupMenuJob->popup(At);
   });
-  connect(FListJobs, &QAbstractItemView::doubleClicked, this, [this] { actJobEditExecute(); });
+  // A double-click and Enter, on the main keyboard or the keypad, run the same command on a grid's
+  // current row. The shortcuts work only while the grid itself has the focus, so Enter keeps its
+  // meaning elsewhere in the window, and a held key does not trigger them again.
+  const auto onOpenRow = [this](TGridView* Grid, auto Slot) {
+    connect(Grid, &QAbstractItemView::doubleClicked, this, Slot);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), Grid);  // owned by the grid
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, Slot);
+    }
+  };
+  onOpenRow(FListJobs, [this] { actJobEditExecute(); });
   // Moving to another row changes the Running cell that UpdateActions reads, so the Start and Stop
   // actions follow the current row.
   connect(FListJobs->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateActions(); });
@@ -100,7 +113,7 @@
                              model.Cell(row, QStringLiteral("Outcome")) == QStringLiteral("Successful"));
     FActions->PopupMenuHistory->popup(At);
   });
-  connect(FListHistory, &QAbstractItemView::doubleClicked, this, [this] { actHistoryPropertiesExecute(); });
+  onOpenRow(FListHistory, [this] { actHistoryPropertiesExecute(); });
   ConnectTreeCommands();
 }
 
